The test ModesCompactionDisconnectionBaseChangeAndUnloadCloseThemInTheirOrder promises more than it checks. The order in which the side windows hide is verified for the switch to the edit layout alone. The narrow layout is tried when nothing is open, so its check cannot fail. All the events also share one long test, where an early failed assertion hides the rest.

Please give the layout changes, the compaction, the reduction with the disconnection, the base change and the unload a test each. Every closing should start with all three windows open and verify the order, and a failure should name the event.

The present test claims in its name that modes, compaction, disconnection, base change and unload close the side windows in their order. The body checks the order once. A HideOrder filter is installed on the three loaded windows before ID_EditMode is clicked, and order.hidden is compared right after that. The comment beside it admits that the windows reopened later are not watched.

The cause is that an event filter belongs to an instance. Each closing unloads the windows, and the next opening makes new ones on which nobody has installed the filter. From the compaction on, order.hidden therefore keeps the three names of the first closing, and nothing reads it again. The remaining stages ask whether anything is still loaded, and after the compaction and the unload whether a flag is still up, but never in which order the windows hid.

A concrete case shows what gets through. Suppose the compaction hid the text window first, then the sheet and the picture. Under the present lines AnyLoaded() is false, the three flags are down and the stage passes. Under the new lines the list is emptied after the reopening, so the compaction leaves AuxWProc, WorkSheet, GraphicSheet in it. The expected list is WorkSheet, GraphicSheet, AuxWProc, and the comparison fails.

The narrow layout has a second weakness. ID_Reduced is clicked just after the compaction, whose own check has established that no side window is loaded. The following EXPECT_FALSE(AnyLoaded()) therefore passes whatever the layout change does. If that click left side windows open, the present test would not notice. With the three windows open beforehand, the same fault gives a true AnyLoaded() and an empty list, and both checks fail.

The unload stage is also weaker than its comment says. It opens the windows over Suivante.zxb without asserting that they opened, and then expects ArtSheet.TMP to be gone. The articles that the fixture puts in such a base carry no calculation sheet, so that file is probably never written with any content there. Unloading from the article "Calcule", which has a sheet, a text and a picture, makes the check on the file worth having.

I put the repeated work in two fixture helpers. OpenAllWatched opens the three windows, empties order.hidden, asserts that each kind is loaded, installs the filter on it and asserts the three flags. ExpectClosedInOrder checks that nothing is loaded, that the flags are down and that the names came in the expected order. The helpers belong together, because a comparison means something only when the list started empty with three windows being watched.

The list is emptied after the opening and not before it. OpenAll goes through Press, which lets pending events run, so windows of an earlier closing that still await deletion are dealt with by then. They were hidden when they closed and should send no second hide event, but emptying the list last means I do not have to rely on that.

The order itself is not something I invent for the later events. The program declares the kinds as sheet, picture, text, and documents this as the order in which the article window unloads them. That covers every closing the article window starts, so the same three names are the right expectation for each event. That each event really goes through that one routine is an inference, probably right, and running these tests is what settles it.

I considered keeping one test and simply installing the filter again at each stage. That would fix the order, but it would keep the chain, in which a failed ASSERT_FALSE(w->OpenFailed()) after the compaction stops the reduction, the disconnection, the base change and the unload from being tried at all. Separate tests cost a few lines of setup each, and each result then stands for one subject. The reduction and the disconnection stay together, because the second follows the first on an idle window.

The starting layout matters when the chain is cut. The compaction runs today in the edit layout, since ID_EditMode was clicked before it, so its test opens the window with the edit argument true. The reduction, the disconnection and the base change run today after ID_Large, and their tests open the window in consultation. I take that to be the same large layout, which is probable but has to be confirmed by a run. The layout test keeps the sequence edit, narrow, large that the present lines already follow.

Some stages also show today that the windows can be opened again afterwards, and this must not be lost. The layout test ends by opening all three after ID_Large. The compaction test keeps the assertion on the three flags over the compacted base. The disconnection test reopens the windows after RestoreWindow() has given the window its base back. The check that a sheet reopened in the edit layout shows its tools, through Picture1, stays where it is, now with all three windows open.

An assertion inside a helper ends only the helper, not the test that called it. If a window fails to open, OpenAllWatched reports it and the test goes on. Nothing is dereferenced blindly after that: the layout test still has its ASSERT_NE(Sheet(), nullptr) before it reads the sheet, and a closing that had fewer than three windows to hide fails the comparison as well. A stage can therefore no longer pass with nothing to close.

Since the checks now sit in a shared helper, a failure line alone would not say which closing went wrong in the two tests that have more than one. ExpectClosedInOrder therefore takes a short text and puts it in a SCOPED_TRACE, the device this file already uses for its table of tools. The flags are now also checked after the layout changes, the reduction, the disconnection and the base change, where today only the loaded instances are.

The tests should pin down three things for each event: no instance is left, no flag is left up, and the sheet hides before the picture and the picture before the text. The existing conditions on the events stay beside them, namely the answer consumed by the compaction, Reduced(), Disconnected(), the new ZeFullBaseName and the missing ArtSheet.TMP. Only tests change, so no caller of the article window notices anything. The one visible effect is that the long test name gives way to five shorter ones.

@@ -58,6 +58,30 @@
     static bool AnyLoaded() {
         return ArticleSideWindow::Loaded(Kind::Calc) || ArticleSideWindow::Loaded(Kind::Text) ||
                ArticleSideWindow::Loaded(Kind::Picture);
+    }
+    // OpenAll, with `order` watching the instances that it has loaded. The filter belongs to an
+    // instance, so each reopening needs this again. What an earlier closing recorded is forgotten
+    // once the new windows are open, so one HideOrder serves all the closings of a test.
+    void OpenAllWatched(ListArtMatrix& w, HideOrder& order) {
+        OpenAll(w);
+        order.hidden.clear();
+        for (Kind k : {Kind::Calc, Kind::Picture, Kind::Text}) {
+            ArticleSideWindow* side = ArticleSideWindow::Loaded(k);
+            ASSERT_NE(side, nullptr) << "kind " << int(k) << "\n" << ScriptLog();
+            side->installEventFilter(&order);
+        }
+        ASSERT_TRUE(ArticleTextWindowOpen && ArticleGraphicWindowOpen && ArticleSheetWindowOpen);
+    }
+    // The check after an event that closes the windows of OpenAllWatched: nothing loaded, the
+    // flags down, and the sheet hidden first, then the picture, then the text. With nothing open
+    // before the event the list stays empty and the check fails. `closing` names the event in the
+    // message of a failure.
+    static void ExpectClosedInOrder(const HideOrder& order, const char* closing) {
+        SCOPED_TRACE(closing);
+        EXPECT_FALSE(AnyLoaded());
+        EXPECT_FALSE(ArticleTextWindowOpen || ArticleGraphicWindowOpen || ArticleSheetWindowOpen);
+        EXPECT_EQ(order.hidden, (QStringList{QStringLiteral("WorkSheet"), QStringLiteral("GraphicSheet"),
+                                             QStringLiteral("AuxWProc")}));
     }
 };
 
@@ -175,65 +199,84 @@
     EXPECT_TRUE(NoMessageShown()) << ScriptLog();
 }
 
-// Each stage needs the side windows open again, because the stage before has closed them; the
-// windows are the same three, but the event that closes them differs.
-TEST_F(SideWindowsTest, ModesCompactionDisconnectionBaseChangeAndUnloadCloseThemInTheirOrder) {
+// The events that close the three side windows are spread over this test and the four after it, so
+// that a failure on one event does not hide the others. Each closing starts with the three
+// windows open, because the closing before it has unloaded them.
+TEST_F(SideWindowsTest, ChangesOfLayoutCloseThemInTheirOrder) {
     MakeAttachmentBase();
     ListArtMatrix* w = OpenOnArticle(QStringLiteral("Annexes.zxb"), QStringLiteral("Calcule"), false);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << ScriptLog();
     HideOrder order;
-    OpenAll(*w);
-    // Installed after the opening, since the filter needs the loaded instances. The reopened
-    // windows further down are not watched, so the order is checked for the change of mode only.
-    for (Kind k : {Kind::Calc, Kind::Picture, Kind::Text})
-        ArticleSideWindow::Loaded(k)->installEventFilter(&order);
+    OpenAllWatched(*w, order);
     ClickTool(*w, QStringLiteral("ID_EditMode"));
-    EXPECT_FALSE(AnyLoaded());
-    EXPECT_EQ(order.hidden, (QStringList{QStringLiteral("WorkSheet"), QStringLiteral("GraphicSheet"), QStringLiteral("AuxWProc")}));
+    ExpectClosedInOrder(order, "edit layout");
     // Reopened, a side window has the edit tools.
     GoTo(*w, QStringLiteral("Calcule"));
-    Press(*w, "ID_Calcul");
+    OpenAllWatched(*w, order);
     ASSERT_NE(Sheet(), nullptr);
     EXPECT_TRUE(Sheet()->Picture1->isVisible());
-    // The compaction of the base closes them before it closes the base, and reloads the window.
-    Press(*w, "ID_Text");
-    Press(*w, "ID_Graphic");
-    // Makes sure that all three are open; otherwise the checks after the compaction would pass
-    // with nothing to close.
-    ASSERT_TRUE(ArticleTextWindowOpen && ArticleGraphicWindowOpen && ArticleSheetWindowOpen);
+    ClickTool(*w, QStringLiteral("ID_Reduced"));
+    ExpectClosedInOrder(order, "narrow layout");
+    // Back in the large layout, the three tools open their windows again.
+    ClickTool(*w, QStringLiteral("ID_Large"));
+    GoTo(*w, QStringLiteral("Calcule"));
+    OpenAllWatched(*w, order);
+}
+
+// The compaction of the base closes them before it closes the base, and reloads the window.
+TEST_F(SideWindowsTest, TheCompactionClosesThemInTheirOrder) {
+    MakeAttachmentBase();
+    ListArtMatrix* w = OpenOnArticle(QStringLiteral("Annexes.zxb"), QStringLiteral("Calcule"), true);
+    ASSERT_NE(w, nullptr) << ScriptLog();
+    HideOrder order;
+    OpenAllWatched(*w, order);
     TestScript::ClearLog();
     TestScript::Answer(ui::vbNo); // the old file is not kept
     Press(*w, "ID_Optimize");
-    EXPECT_FALSE(AnyLoaded());
-    EXPECT_FALSE(ArticleTextWindowOpen || ArticleGraphicWindowOpen || ArticleSheetWindowOpen);
+    ExpectClosedInOrder(order, "compaction");
     ASSERT_FALSE(w->OpenFailed()) << ScriptLog();
     // An answer left over would mean that the compaction never asked its question, and so perhaps
     // never ran.
     EXPECT_TRUE(TestScript::Unused().empty()) << ScriptLog();
-    ClickTool(*w, QStringLiteral("ID_Reduced"));
-    EXPECT_FALSE(AnyLoaded());
-    ClickTool(*w, QStringLiteral("ID_Large"));
+    // The reloaded window opens them again over the compacted base.
     GoTo(*w, QStringLiteral("Calcule"));
     OpenAll(*w);
     EXPECT_TRUE(ArticleTextWindowOpen && ArticleGraphicWindowOpen && ArticleSheetWindowOpen);
-    // The reduction, and the disconnection that follows it after the idle delay.
+}
+
+// The reduction, and the disconnection that follows it after the idle delay.
+TEST_F(SideWindowsTest, TheReductionAndTheDisconnectionCloseThemInTheirOrder) {
+    MakeAttachmentBase();
+    ListArtMatrix* w = OpenOnArticle(QStringLiteral("Annexes.zxb"), QStringLiteral("Calcule"), false);
+    ASSERT_NE(w, nullptr) << ScriptLog();
+    HideOrder order;
+    OpenAllWatched(*w, order);
     ClickTool(*w, QStringLiteral("ID_Reduce"));
     EXPECT_TRUE(w->Reduced());
-    EXPECT_FALSE(AnyLoaded());
+    ExpectClosedInOrder(order, "reduction");
     w->RestoreWindow();
     GoTo(*w, QStringLiteral("Calcule"));
-    OpenAll(*w);
+    OpenAllWatched(*w, order);
     // The idle delay is played by calling the timer's handler directly. The loop stops at the
     // disconnection, and at eight calls in any case, so a window that never disconnects fails the
     // next check instead of hanging the test.
     for (int i = 0; i < 8 && !w->Disconnected(); ++i)
         w->Timer10_Timer();
     ASSERT_TRUE(w->Disconnected());
-    EXPECT_FALSE(AnyLoaded());
+    ExpectClosedInOrder(order, "disconnection");
+    // With its base back, the window opens them again.
     w->RestoreWindow();
     GoTo(*w, QStringLiteral("Calcule"));
-    OpenAll(*w);
-    // Another base chosen for the window.
+    OpenAllWatched(*w, order);
+}
+
+// Another base chosen for the window.
+TEST_F(SideWindowsTest, TheChangeOfBaseClosesThemInTheirOrder) {
+    MakeAttachmentBase();
+    ListArtMatrix* w = OpenOnArticle(QStringLiteral("Annexes.zxb"), QStringLiteral("Calcule"), false);
+    ASSERT_NE(w, nullptr) << ScriptLog();
+    HideOrder order;
+    OpenAllWatched(*w, order);
     MakeBase(3, QStringLiteral("Suivante.zxb"));
     // The folder and the chooser's answer are set before the click, because the click runs the
     // choice of the base.
@@ -244,14 +287,21 @@
     // The window keeps its base name in proper case, so the expected path goes through the same
     // conversion.
     ASSERT_EQ(w->ZeFullBaseName, basic::ProperCase(Path(3, QStringLiteral("Suivante.zxb")))) << ScriptLog();
-    EXPECT_FALSE(AnyLoaded());
-    OpenAll(*w);
+    ExpectClosedInOrder(order, "change of base");
+}
+
+TEST_F(SideWindowsTest, TheUnloadOfTheArticleWindowClosesThemInTheirOrder) {
+    MakeAttachmentBase();
+    // On an article that has a sheet, so that the scratch file has something to hold.
+    ListArtMatrix* w = OpenOnArticle(QStringLiteral("Annexes.zxb"), QStringLiteral("Calcule"), false);
+    ASSERT_NE(w, nullptr) << ScriptLog();
+    HideOrder order;
+    OpenAllWatched(*w, order);
     // Unloading the article window with all three open must also lower the flags and remove the
     // sheet's scratch file.
     w->UnloadMe();
     Settle();
-    EXPECT_FALSE(AnyLoaded());
-    EXPECT_FALSE(ArticleTextWindowOpen || ArticleGraphicWindowOpen || ArticleSheetWindowOpen);
+    ExpectClosedInOrder(order, "unload");
     EXPECT_FALSE(fs::FileExists(TempFolder + QStringLiteral("ArtSheet.TMP")));
 }
 
